When a memory benchmark's run of vorant-cli does not succeed, the report says only "vorant-cli failed". A rejected argument, a missing program and a process killed for using too much memory all look the same, and the program's own output is thrown away. The failure text should say how the run ended and, where the program itself ran, its peak memory, so that the cause can be narrowed down from the report.

`Measure` runs the child, stores the result in `c`, and then checks `c.status`. If the process did not exit normally, or exited with a non-zero status, it calls `SkipWithError` with the fixed text "vorant-cli failed" and returns before the `kPeak` counter is set. So the wait status and `peak_kb` are both in hand at that point, and both are dropped. For a benchmark about memory this is an awkward loss, because a process killed while its memory grows is the very result it exists to notice.

I want the text to be built from the `Child` that `Measure` already has. A small function, `DescribeFailure`, separates the cases with the wait macros the check uses plus `WIFSIGNALED` and `WTERMSIG`, and `Measure` puts its result after the existing words, so anyone searching for "vorant-cli failed" still finds them. Capturing the child's error output would tell more, but it needs a pipe or a temporary file inside the measured run. The status and the peak are available without touching how the child is run, so I prefer them.

Take a child that exits with status 2 after a peak of 6144 kB. The present code reports "vorant-cli failed"; the new code reports "vorant-cli failed: exit status 2, peak 6144 kB". For a child killed by signal 9 at a peak of 8000000 kB, the present text is again "vorant-cli failed". On Linux the new one is "vorant-cli failed: signal 9 (Killed), peak 8000000 kB", which points towards memory. The signal's name comes from `strsignal`, which needs `<string.h>`. I test its result for null, since the number alone is still useful if no name is available.

Two cases deserve separate wording. Exit status 127 is the conventional sign that a command could not be executed, and the forked child probably uses it when `execv` fails. There the path in `VORANT_CLI` is more helpful than a peak, which would describe the forked copy of the benchmark and not vorant-cli, so the function returns early without the peak. If the status is neither an exit nor a signal, the fork or the wait has probably failed. No figure means anything then, and the text says that the process could not be started or waited for.

The condition that decides what counts as a failure stays as it is, and a successful run still sets `kPeak` in the same way. The message is passed through `c_str()`, so it suits a `SkipWithError` that takes a C string. That the library copies the text before the temporary string is destroyed still has to be checked, though I expect it does. A test should pin down one text for each kind of ending: an ordinary non-zero exit, status 127, a signal, and a status that is neither. It should also confirm that the peak appears only for the ordinary exit and the signal.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,27 @@
   return scratch;
 }
 
+// How a run that did not succeed ended. The program's output is thrown away,
+// so the status and the peak are what tells a rejected argument from a
+// program that is missing or that was killed for the memory it took.
+std::string DescribeFailure(const Child& c) {
+  std::string how;
+  if (WIFEXITED(c.status)) {
+    const int code = WEXITSTATUS(c.status);
+    how = "exit status " + std::to_string(code);
+    // The forked child exits with 127 when execv fails; its peak would be
+    // that of this program's copy, not of vorant-cli.
+    if (code == 127) return how + ", cannot execute " + std::string(VORANT_CLI);
+  } else if (WIFSIGNALED(c.status)) {
+    const int sig = WTERMSIG(c.status);
+    how = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) how += std::string(" (") + name + ")";
+  } else {
+    return "could not be started or waited for";
+  }
+  return how + ", peak " + std::to_string(c.peak_kb) + " kB";
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   Child c;
   for (auto _ : state) {
@@ -122,7 +144,8 @@
     state.SetIterationTime(c.seconds);
   }
   if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
-    state.SkipWithError("vorant-cli failed");
+    const std::string message = "vorant-cli failed: " + DescribeFailure(c);
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters[kPeak] = static_cast<double>(c.peak_kb);
